The setup view tests leave part of what the window draws unchecked. Beginning, cancelling and following a shown code are checked only on the setup model, the "show code again" press is hard-coded instead of taken from the page, and after an emoji mismatch only the third row is read. A view that lagged behind the model, or a page with a miswired button, could pass. In these tests, check the page and the row tags that the view itself reports, including the failure page after a mismatch and the return to welcome from there.

The setup window draws what SetupView reports, through shown() for the page and rows() for the sidebar. In the controls test, however, begin and cancel are judged by setup->page().kind alone. That proves the press reached the setup model, but it says nothing about whether the view then reports the installing page or the welcome page. The same gap exists where the view follows a showing stage: the model is checked for PageKind::pairing, and the view is not asked what it shows.

The show-again test has a related weakness. It sets the stage to Waiting{true} and then runs Does::show_again three times, with the enumerator written in the test. The expected three "1b" frames therefore depend only on how run() handles that value. If the page offered a button with the right title and the wrong Does, this test would still pass, although the person could never cause that frame.

The emoji check ends by reading view.rows()[2].tag and expecting Stopped. That is correct for a failure at step 3, but the first two rows are not read there, and neither is the page that replaces the emoji grid. A view that stopped the third row and blanked the first two would satisfy that last line.

I want the comparisons to be short, so I add a small static helper to the fixture that turns view.rows() into an array of three optional tags. One equality then covers all three rows, and a failure reports the whole sidebar at once. I considered comparing complete StepRow values, but that would repeat numbers and titles in every test, and those are already read once in SetupRows. Tags are the part that moves as setup moves.

For the pages I use the fixture's own shown(kind), which builds a page directly from a kind, and compare it with view.shown(). Shown has a defaulted equality, so this covers the title, text, content and controls together. Both sides probably go through shown_for, so the comparison doesn't pin the wording by itself; the table test does that. What it pins is that the view passes on the current kind of the setup model. Repeating the literal texts here would only create a second place to update when the wording changes.

Take begin followed by cancel as an example. At present the two checks see installing and then welcome on the model, and nothing else. With the new checks the view starts on the welcome page with tags Now, empty, empty. After begin it reports the installing page, and the tags are still Now, empty, empty, because installing belongs to step 1. After cancel it is back on the welcome page with the same tags. The unchanged tags are worth stating, since a view that advanced the sidebar on every press would be wrong here.

For the showing stage I use literals, because the pairing page depends on the panel model's stage as well as on the setup model's kind. Comparing with shown(PageKind::pairing) would read the same panel model on both sides and would say little about the code. So the test expects the title "Scan this with your iPhone.", Content::code, "STEP 3 OF 3" and the tags Done, Done, Now. This check sits right after the model is known to be on pairing, before the test goes on to the view whose stage is unchanged.

The show-again test needs more preparation, because view.shown() gives the pairing page only once the setup model is on pairing. I let the view appear on a Showing stage first, which the stage-following test already relies on to reach pairing, and only then move to Waiting{true} and call view_changed(). I don't assume that a waiting stage alone would bring a fresh setup model to pairing. The page's action is then compared with a Control titled "Show code again" that does show_again, and its does value is what gets pressed three times. Following a stage may post work to the loop, so I run the loop before mark(); otherwise a late frame could be counted among the three.

After the mismatch, the flow is Failed at step 3 with the emojiMismatch failure. The fixture's sample failure page carries the same SetupFailure, so the whole page can be compared with shown(PageKind::failure). The tags become Done, Done, Stopped, which includes the old check on the third row. Running cancel from there should return to welcome, since SetupModel::cancel() is declared to do so whatever the flow. The tags must then be Now, empty, empty, which shows that the failed step leaves no trace in the sidebar.

No existing expectation is loosened: the model checks for installing, welcome and pairing stay in place, and so do the three "1b" frames with their parsing. The cancel after the mismatch comes last, after the comparison of the sent "16" frame, so whatever cancelling sends cannot disturb it. I leave the test with the interrupted helper alone, because what the page offers while the helper is away is a separate question that still has to be checked.

@@ -220,6 +220,15 @@
                          });
     }
 
+    using Tags = std::array<std::optional<TagKind>, 3>;
+
+    // The view's rows by their tags alone, first to last. Numbers and titles are read once in
+    // SetupRows; the tags are what has to move along with the setup model.
+    static Tags tags(const SetupView& view) {
+        const auto rows = view.rows();
+        return {rows[0].tag, rows[1].tag, rows[2].tag};
+    }
+
     RecordingWindows windows;
     RecordingClipboard clipboard;
     RecordingBrowser browser;
@@ -232,10 +241,20 @@
 // an address for the browser, and the Login Items call.
 TEST_F(SetupViewTest, ControlsReachTheModelAndThePlatform) {
     auto view = make_view();
+    // The fixture's shown() builds a page from the kind it is given; the view has to arrive at the
+    // same page by asking the setup model.
+    const Tags first_now{TagKind::Now, std::nullopt, std::nullopt};
+    EXPECT_EQ(view.shown(), shown(PageKind::welcome));
+    EXPECT_EQ(tags(view), first_now);
     view.run(Does::begin);
     EXPECT_EQ(setup->page().kind, PageKind::installing);
+    // Installing is still step 1: the page changes and the rows stay as they were.
+    EXPECT_EQ(view.shown(), shown(PageKind::installing));
+    EXPECT_EQ(tags(view), first_now);
     view.run(Does::cancel);
     EXPECT_EQ(setup->page().kind, PageKind::welcome);
+    EXPECT_EQ(view.shown(), shown(PageKind::welcome));
+    EXPECT_EQ(tags(view), first_now);
 
     // The constants go in and literal texts are expected back, so a change to either command shows
     // up here.
@@ -279,6 +298,13 @@
     view.appeared();
     EXPECT_EQ(followed, (std::vector<std::optional<view::Stage>>{showing}));
     EXPECT_EQ(setup->page().kind, PageKind::pairing);
+    // The page needs both models: the setup model says pairing, and the panel model's stage says
+    // which pairing page it is. Literal values, since shown() would read the same stage.
+    const auto s = view.shown();
+    EXPECT_EQ(s.title, "Scan this with your iPhone.");
+    EXPECT_EQ(s.content, Content::code);
+    EXPECT_EQ(s.step_text(), "STEP 3 OF 3");
+    EXPECT_EQ(tags(view), (Tags{TagKind::Done, TagKind::Done, TagKind::Now}));
     // A new view with the same stage: nothing; another stage: once more.
     view::GroupView renamed = holding();
     // Only the notice differs from what was followed before, so this is a new group view with an
@@ -371,11 +397,21 @@
 // frames.
 TEST_F(SetupViewTest, ShowCodeAgainSendsOneFramePerPress) {
     auto view = make_view();
+    // The shown code brings the setup model to pairing; the long wait then changes the page to the
+    // one with the button.
+    pairing_view(view::stage::Showing{"brevant://pair?room=0123456789abcdef0123456789abcdef"});
+    view.appeared();
     pairing_view(view::stage::Waiting{true});
+    view.view_changed();
+    const auto again = view.shown().action;
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (Control{"Show code again", Does::show_again}));
     // Marks the point from which sent() counts, so frames from setting up the view stay out of the
-    // comparison.
+    // comparison. The loop runs first, so none of them is still on its way.
+    loop.run_posted();
     mark();
-    for (int i = 0; i < 3; ++i) view.run(Does::show_again);
+    // Presses the control the page offers, so a button wired to something else fails here.
+    for (int i = 0; i < 3; ++i) view.run(again->does);
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& frame : frames) {
@@ -492,7 +528,14 @@
     EXPECT_EQ(std::get<setup::Flow::Failed>(setup->flow().value),
               (setup::Flow::Failed{setup::SetupFailure::of(setup::SetupFailure::Kind::emojiMismatch), 3}));
     EXPECT_EQ(sent(), std::vector<std::string>{"16"});
-    EXPECT_EQ(view.rows()[2].tag, TagKind::Stopped);
+    EXPECT_EQ(tags(view), (Tags{TagKind::Done, TagKind::Done, TagKind::Stopped}));
+    // The fixture's sample failure is the emoji mismatch too, so the whole page can be compared.
+    EXPECT_EQ(view.shown(), shown(PageKind::failure));
+
+    // Back to the start: the failed step leaves nothing behind in the rows.
+    view.run(Does::cancel);
+    EXPECT_EQ(view.shown(), shown(PageKind::welcome));
+    EXPECT_EQ(tags(view), (Tags{TagKind::Now, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
